When a check in the LongerWords test fails during its pass with the plain kernels, the kernel setting is not put back, so later tests in the same program silently run on the plain kernels too. The setting should be restored however the test ends, so that one failure cannot change what later tests exercise.

LongerWords sets vstring::plain_kernels_only to is_plain at the start of each pass and puts it back to false with one statement after the loop. That statement runs only if the loop finishes. The checks inside the loop are probably ASSERT macros, which return from the test function when they fail, and an exception would skip the statement in the same way. The flag is a global of the library, and has_avx2() and has_sha() both return false while it is set, so a leaked true reaches every test that runs afterwards in the process.

Take a check in the test body that fails while is_plain is true. At present the function returns with plain_kernels_only still true, and ClosestByEachMetric, which comes next in the file, then runs without the vector kernels. A fault in those kernels could go unnoticed there, and a fault in the plain ones could show up as a second, misleading failure. If the failure comes while is_plain is false, nothing leaks, because the flag already has its usual value.

I tie the setting to a scope: a small class, KernelChoice, remembers the flag in its constructor, sets the wanted value, and restores the remembered one in its destructor. In the failing case above, the destructor puts false back before the next test starts. Switching to EXPECT macros would let the loop finish, but it could print a flood of failures and would still not cover an exception. Restoring the remembered value, not a fixed false, also respects whatever was set before the test. I delete the copy operations, since a copy would restore the flag twice.

The object lives inside the outer loop, so each pass restores the flag before the next one sets it, and the statement after the loop becomes superfluous. The comment in the loop also has the order wrong: the list is {false, true}, so the forced pass comes second, and I correct that as well. In a run without failures, both passes use the same kernels as before, so no expected value changes.

@@ -193,13 +193,27 @@
   }
 }
 
+// Forces the plain kernels, or does not, until the end of the scope. What was set before comes back
+// also when a failed ASSERT or an exception leaves the test early, so later tests run as usual.
+class KernelChoice {
+ public:
+  explicit KernelChoice(bool is_plain) : before_(vstring::plain_kernels_only) {
+    vstring::plain_kernels_only = is_plain;
+  }
+  ~KernelChoice() { vstring::plain_kernels_only = before_; }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+
+ private:
+  bool before_;
+};
+
 // Around the 64 rows of a machine word, by the kernel in vectors and by its plain twin.
 TEST(Likeness, LongerWords) {
   unsigned seed = 0;
   for (const bool is_plain : {false, true}) {
-    // Both passes run every check, with the plain kernels forced and then not; the flag is reset
-    // afterwards so later tests run as usual.
-    vstring::plain_kernels_only = is_plain;
+    // Both passes run every check, first as usual and then with the plain kernels forced.
+    const KernelChoice choice(is_plain);
     for (const std::size_t n : {20U, 63U, 64U, 65U, 130U, 200U}) {
       const std::string s = random_word(n, 3, ++seed);
       std::string close = s;
@@ -211,7 +225,6 @@
       }
     }
   }
-  vstring::plain_kernels_only = false;
 }
 
 // The nearest texts are those that come first when all are compared and sorted.
